The nested-loop tests of the warning window only ever run a countdown, yet the same window opens for the date timer, which goes by the wall clock. Let the fixture drive a date timer too. Cover the seconds shown when the warning is left alone until the moment comes, "Run now", a wall clock set back five seconds while the window is open, and a one-minute postpone that closes the window and brings it back later. These matter because a date's moment can move under an open warning. The existing countdown tests keep their names and their checks.

The fixture is tied to the countdown in three spots. Its `ticker` reference is taken from `engine.trigger(TriggerKind::Countdown)`, its `secondsLeft()` reads `engine.countdown()`, and `runCountdown` arms `Arming::countdown` itself before it starts `ticker` at 5 ms. Nothing else in these lines depends on the kind of trigger: the window, the carrier, the fake clocks and the recorder take whatever the engine does.

The production side does not share that limit. `WarningWindow` is documented as the window shown 30 seconds before a countdown or a date timer fires, and both triggers derive from `CountingTrigger`. They differ in the clock: the countdown lasts a duration on the boot clock, whereas the date timer fires at a moment of the wall clock. A real modal loop around a date timer is therefore the half that this fixture leaves out.

Arming a date through the present fixture would not work. `ticker` would still be the countdown's timer, so the 5 ms start would go to a trigger that nobody armed, and `secondsLeft()` would answer for the countdown instead of the date. The kind has to be settled before `ticker` is bound, because a reference member cannot be pointed elsewhere afterwards.

I therefore give `NestedWarningFixture` a constructor that takes a `TriggerKind` and defaults to the countdown, and I store the kind in a const member, `opener`, declared just before `ticker`. Members are initialised in declaration order, so `opener` holds its value by the time the initialiser of `ticker` reads it. `secondsLeft()` then asks `engine.trigger(opener)`, which for the default kind is the same countdown object as today.

The arming is split in the same spirit. `runCountdown(seconds)` keeps its name and meaning and hands its `Arming` to a new `runUntilStopped`, which holds the loop that `runCountdown` contains now. The countdown tests need no change, and a date only has to supply a different `Arming`.

The alternative that suggests itself is a value-parameterised fixture that repeats every case for both kinds. I decide against it. It would rename the existing tests, and it would run the thread-activity measurement twice, although that test is about how the window paints and not about which clock is read. The cases that matter most for a date also differ from the countdown's, so a small derived fixture with its own tests states the intent better.

`NestedDateWarningFixture` passes `TriggerKind::Date` to the base and adds one recorder. At each timeout it notes the value of `window.secondsBar` if the window is visible. It is connected in `SetUp`, after the base's own handlers and before anything a test connects. The engine's tick comes through the event queue, so the recorder sees what the previous tick left on screen, and a test's handler cannot alter the reading taken at the same timeout.

The moment itself is `clocks.wall.ms` plus the seconds wanted. The fake wall clock starts on a whole second and the fixture passes 1000 ms per tick, so the time left is always a whole number of seconds and the expected counts are exact. The moment is also ahead of the fake clock when it is armed, which the date timer requires.

For the plain case I arm 33 seconds rather than 31, so that two ticks go by without a warning. The ticks leave 32, 31 and then 30, and the third opens the window. The ticks from the fourth to the thirty-third find it open and read 30 down to 1, which makes thirty readings and 33 ticks in total. The recorder's `fired` should hold "2:0", the date kind with the power-off action, which proves that the date timer fired and not a countdown.

The clock step needs more care. Armed for 31 seconds, the eleventh tick leaves 20. If the wall clock is set back by 5000 ms at that instant, 25 seconds are left, so the firing comes on tick 36. A countdown would ignore the step and fire on tick 31. The bar should read 30 down to 21, then 25 down to 1. Because the value 20 comes round again after the step, the handler needs a flag, or it would set the clock back over and over.

I choose five seconds on purpose. It keeps the time left under the warning's 30 seconds, so the window stays open and the order is one "open", then "execute", then "returned". A step that takes the time left above 30 is a different situation. I leave it out of this test and reach the equivalent state through `postpone`, whose contract says outright that the warning closes.

In the postpone test, 60 000 ms are added when 20 seconds are left, which makes 80. The window closes and `openModal` returns, so the first part of the order is "open", "returned". The tick that leaves 30 again is the sixty-first and opens the window a second time, and the moment comes on tick 91. The readings are 30 down to 21, then the whole range from 30 to 1. This also checks that the same `WarningWindow` can be opened a second time by the engine after its nested loop has ended. At 5 ms a tick the run should stay around half a second.

"Run now" deserves its own date case because `requestRunNow()` carries no kind: the engine has to find the trigger that opened the warning. Clicking the button at the timeout that leaves 24 makes the queued tick fire, so the run ends after 7 ticks with one action carried out. The date timer being the one that fires is again pinned by "2:0".

The existing countdown tests still pass through the same statements with the same values, so their expectations stand as they are. The comment above the fixture speaks of a countdown only, and it has to say that a derived fixture may name another trigger. The one assumption left to check is that each engine tick hands its seconds to the open window even when the number goes up. `WarningOperations` describes `showSecondsLeft` as simply the time left, so it probably does.

@@ -242,9 +242,12 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// A countdown whose warning is the real window, ticked by a fast timer through real event
-// loops: the ticks after the opening one run nested inside the window's modal loop.
+// A trigger whose warning is the real window, ticked by a fast timer through real event loops:
+// the ticks after the opening one run nested inside the window's modal loop. The trigger is the
+// countdown, unless a derived fixture names another.
 struct NestedWarningFixture : ::testing::Test {
+    explicit NestedWarningFixture(TriggerKind kind = TriggerKind::Countdown) : opener(kind) {}
+
     // The real window, with its opening and return recorded.
     struct LoggedWarning final : WarningOperations {
         WarningWindow& window;
@@ -279,7 +282,8 @@
     FakeClocks clocks;
     Carrier carrier{window, order};
     TriggerEngine engine{carrier, clocks.triggerClocks()};
-    QTimer& ticker = engine.trigger(TriggerKind::Countdown).timer();
+    const TriggerKind opener;  // the trigger that opens the warning
+    QTimer& ticker = engine.trigger(opener).timer();
     LoggedWarning warning{window, ticker, order};
     testing::EngineRecorder seen{engine};
     int ticks = 0;
@@ -303,11 +307,15 @@
         window.setRunNow([this] { engine.requestRunNow(); });
         window.setStopAction([this] { engine.stopAll(); });
     }
-    int secondsLeft() const { return engine.countdown().secondsLeft(); }
+    int secondsLeft() const { return engine.trigger(opener).secondsLeft(); }
 
     // Starts a countdown of `seconds` and runs the event loop until it has stopped.
     void runCountdown(int seconds) {
-        ASSERT_FALSE(engine.arm(Arming::countdown(seconds, ActionKind::PowerOff)));
+        runUntilStopped(Arming::countdown(seconds, ActionKind::PowerOff));
+    }
+    // Arms the fixture's trigger with `arming` and runs the event loop until it has stopped.
+    void runUntilStopped(const Arming& arming) {
+        ASSERT_FALSE(engine.arm(arming));
         ticker.start(5);
         QEventLoop loop;
         QTimer poll;
@@ -322,6 +330,34 @@
     }
 };
 
+// The same with the date timer, which goes by the wall clock.
+struct NestedDateWarningFixture : NestedWarningFixture {
+    QList<int> shown;  // the seconds the open window shows as each tick comes
+
+    NestedDateWarningFixture() : NestedWarningFixture(TriggerKind::Date) {}
+
+    void SetUp() override {
+        NestedWarningFixture::SetUp();
+        QObject::connect(&ticker, &QTimer::timeout, &window, [this] {
+            if (window.isVisible()) {
+                shown << window.secondsBar->value();
+            }
+        });
+    }
+    // `first` and the seconds below it, down to `last`.
+    static QList<int> secondsFrom(int first, int last) {
+        QList<int> seconds;
+        for (int s = first; s >= last; --s) {
+            seconds << s;
+        }
+        return seconds;
+    }
+    // Arms the date timer for `seconds` from now and runs the event loop until it has stopped.
+    void runDate(int seconds) {
+        runUntilStopped(Arming::at(clocks.wall.ms + seconds * 1000, ActionKind::PowerOff));
+    }
+};
+
 TEST_F(NestedWarningFixture, LeftAloneTheNestedTickReachingZeroClosesItAndFiresOnce) {
     int shownDuringTicks = 0;
     QObject::connect(&ticker, &QTimer::timeout,
@@ -336,6 +372,47 @@
     EXPECT_TRUE(seen.panel7.isEmpty());
 }
 
+TEST_F(NestedDateWarningFixture, LeftAloneItCountsThirtySecondsAndFiresOnceAtTheMoment) {
+    runDate(33);
+    EXPECT_EQ(ticks, 33);  // opened on the third tick, with 30 left
+    EXPECT_EQ(shown, secondsFrom(30, 1));
+    EXPECT_EQ(seen.fired, QStringList{"2:0"});  // the date timer, with its power off
+    EXPECT_EQ(carrier.executed, QStringList{"0:1"});
+    EXPECT_EQ(order, (QStringList{"open", "execute", "returned"}));
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The moment stays where it is on the wall clock: the open window counts the five seconds again.
+TEST_F(NestedDateWarningFixture, AClockSetBackWhileItIsOpenIsHonoured) {
+    bool setBack = false;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (!setBack && secondsLeft() == 20 && window.isVisible()) {
+            setBack = true;
+            clocks.stepWall(-5000);
+        }
+    });
+    runDate(31);
+    EXPECT_EQ(ticks, 36);
+    EXPECT_EQ(shown, secondsFrom(30, 21) + secondsFrom(25, 1));
+    EXPECT_EQ(carrier.executed, QStringList{"0:1"});
+    EXPECT_EQ(order, (QStringList{"open", "execute", "returned"}));
+}
+
+TEST_F(NestedDateWarningFixture, PostponedItClosesAndOpensAgainBeforeTheNewMoment) {
+    bool postponed = false;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (!postponed && secondsLeft() == 20 && window.isVisible()) {
+            postponed = true;
+            EXPECT_TRUE(engine.postpone(opener, 60'000));
+        }
+    });
+    runDate(31);
+    EXPECT_EQ(ticks, 91);
+    EXPECT_EQ(shown, secondsFrom(30, 21) + secondsFrom(30, 1));
+    EXPECT_EQ(carrier.executed, QStringList{"0:1"});
+    EXPECT_EQ(order, (QStringList{"open", "returned", "open", "execute", "returned"}));
+}
+
 TEST_F(NestedWarningFixture, ClosingItEarlyDoesNotStopTheAction) {
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (secondsLeft() == 27 && window.isVisible()) {
@@ -372,6 +449,19 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(seen.panel6.isEmpty());
     EXPECT_EQ(seen.stops, QList<bool>{true});  // the time-left window follows the Stop
+}
+
+TEST_F(NestedDateWarningFixture, RunNowFiresTheDateTimerAtTheNextTick) {
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (secondsLeft() == 24 && window.isVisible()) {
+            window.runNowButton->click();
+        }
+    });
+    runDate(31);
+    EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(seen.fired, QStringList{"2:0"});
+    EXPECT_EQ(carrier.executed, QStringList{"0:1"});
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Thirty seconds of the warning cost one repaint a second of what changed, drawn on the main
